CalendarManagerEventManifestEntry can hold the dictionary of one event next to field values that do not belong to it. When setPropertyValues or withPropertyDictionary gets a dictionary that has the event under properties but lacks a readable identifier, title, start or other single field, that field keeps its default or its previous value. The entry then has an empty or foreign identifier, or starts now. Such fields should take the value that the supplied event dictionary holds. Single values present in the outer dictionary must still win, and a field found in neither place should stay as it was.

An entry holds the same facts twice. The constructor that takes an event copies selected values into fields such as identifier, startDate and title, and it stores the event's whole dictionary in properties. At that moment the two agree. The other way in is setPropertyValues, and there nothing makes them agree.

At present setPropertyValues reads each key of the outer dictionary into the field of the same name, and properties is simply the last of these reads. The extractor leaves a field alone when its key is missing or when the value is of another kind. For a plain field the nil marker also changes nothing. That rule is sensible for one field on its own, but here it means that a dictionary can replace properties while identifier, startDate and title keep whatever they had.

Take a dictionary whose only key is properties, and let the nested map hold identifier "E2", title "Review", a startDate of 2024-05-03 09:00 UTC and the nil marker for calendarIdentifier. Under the present lines, withPropertyDictionary starts from a default entry, so the result has an empty identifier, an empty title and the present moment as startDate, although properties contains the right values. With the new behaviour the same input gives "E2", "Review" and the start on 3 May, and calendarIdentifier is empty because the event has no calendar.

The effect is worse on an entry that is already filled. Suppose it was built from an event "E1" titled "Standup", and setPropertyValues then gets the dictionary above. Today the entry still says "E1" and "Standup" while properties describes "E2". Since entries compare equal by identifier alone, it passes for the first event although it carries the second. After the change the fields say "E2" and "Review", in line with the properties that came with them.

The cure is to treat the nested event dictionary as a second source, ranked below the outer keys. I read properties first, let the event's values fill the fields, and then run the existing reads of the outer dictionary over them. The order alone settles precedence: a readable outer value overwrites what the event supplied, and an unreadable one leaves the event's value in place. I therefore need no separate test per field for a missing key, a wrong kind or a nil marker.

The outer values have to win because the fields are public and can be assigned after construction. If someone sets title to "Renamed" and writes the entry with propertyDictionary, the outer title is "Renamed" while the nested one is still "Review". Reading that back gives "Renamed" today and must continue to do so. More generally, a dictionary that holds a readable value for each single field yields the same fields as before.

For the fallback I considered rebuilding a CalendarManagerEvent from the nested map and copying from its accessors, as the constructor does. The trouble is that a rebuilt event fills its own gaps: a default event has a fresh identifier, a default title and the present moment as start. A sparse nested map would then give the entry an invented identifier, which is harder to notice than an empty one. Reading the nested map with a DictionaryExtractor keyed by CalendarManagerEventProperty avoids this, because a key that is missing there leaves the field alone. It also takes the names from the event's own enum instead of assuming that they match the entry's names.

calendarIdentifier needs special care. It is optional on the event but plain text on the entry, and the constructor turns a missing calendar into an empty string. If I read the nested value straight into the plain field, the nil marker would leave the old text standing, so an entry moving from "E1" to a calendarless "E2" would keep the first event's calendar. Reading through an optional that starts with the current text solves this: the marker clears it and value_or(QString()) gives the empty string, while a missing key preserves the current text.

externalIdentifier and endDate are optional on both sides, so the extractor's rule already fits. A nil marker in the outer dictionary means that the value was cleared deliberately, and it still clears the field even when the nested event has an end. Only an outer key that is missing or unreadable lets the event's value through. If the key is missing in both maps, the field stays as it was, which is the present behaviour and which I do not want to alter here.

Only properties that arrive with the current dictionary may act as a source. If a dictionary brings just a new title, the properties that the entry already holds could be older than fields assigned since, and consulting them would undo those assignments. Reading properties into a local std::optional<QVariantMap> separates the two cases, because it stays empty for a missing key, the nil marker or a value that is not a map. In those cases the properties member also remains untouched, exactly as now.

The set of keys that propertyDictionary writes and their form remain the same, so stored rows are not affected. Several comments do need attention. The one on the event constructor says that changing one side does not change the other, which now holds for direct assignment but not for setPropertyValues. The constructor and the new fallback also have to cover the same fields, so that comment should say so.

A test should pin down the dictionary that holds only properties, once through withPropertyDictionary and once on an entry filled from another event, and should include the event without a calendar. It should also check that an outer title beats a nested one, that an outer nil marker for endDate clears the end although the nested event has one, and that a startDate of the wrong kind falls back to the event's start. Finally, a dictionary without properties should leave every field that it does not mention unchanged, even when the entry already holds properties with other values.

@@ -2,8 +2,9 @@
  * Flattens a calendar event into a manifest row and converts that row to and from a property
  * dictionary. Data enters either from an event, through the constructor, or from a stored
  * dictionary, through setPropertyValues. Selected values of the event become fields of their own,
- * while the event's whole dictionary travels along in properties. The enum's strings name both the
- * dictionary keys and the manifest attributes.
+ * while the event's whole dictionary travels along in properties. Where a stored dictionary lacks
+ * one of the single fields, the event's dictionary that came with it supplies the value. The enum's
+ * strings name both the dictionary keys and the manifest attributes.
  */
 #include "LibraryManager/Components/CalendarManager/CalendarManagerEventManifestEntry.h"
 
@@ -17,6 +18,7 @@
 namespace ondrix {
 
 using EntryKey = CalendarManagerEventManifestEntryProperty;
+using EventKey = CalendarManagerEventProperty;
 
 QString rawValue(CalendarManagerEventManifestEntryProperty property) {
     switch (property) {
@@ -41,13 +43,36 @@
                                               EntryKey::endDate, EntryKey::title, EntryKey::properties});
 }
 
+namespace {
+
+// Fills the single fields of the entry from an event's dictionary. The dictionary is read key by
+// key and not through a CalendarManagerEvent, because an event makes up an identifier, a title and
+// a start where its dictionary has none. Here a key that is missing leaves the field as it was.
+void readEventValues(const QVariantMap &eventProperties, CalendarManagerEventManifestEntry &entry) {
+    const orvex::DictionaryExtractor<EventKey> extractor(eventProperties);
+    extractor.read(EventKey::identifier, entry.identifier);
+    // Optional in the event but plain in the entry: the nil marker has to empty the field, as the
+    // constructor does for an event without a calendar, and must not leave an older calendar.
+    std::optional<QString> calendarIdentifier = entry.calendarIdentifier;
+    extractor.read(EventKey::calendarIdentifier, calendarIdentifier);
+    entry.calendarIdentifier = calendarIdentifier.value_or(QString());
+    extractor.read(EventKey::externalIdentifier, entry.externalIdentifier);
+    extractor.read(EventKey::isAllDay, entry.isAllDay);
+    extractor.read(EventKey::startDate, entry.startDate);
+    extractor.read(EventKey::endDate, entry.endDate);
+    extractor.read(EventKey::title, entry.title);
+}
+
+} // namespace
+
 // The start is the moment of construction, so two default-built entries can differ in startDate.
 CalendarManagerEventManifestEntry::CalendarManagerEventManifestEntry() : startDate(platform::Date::now()) {}
 
 // An event without a calendar gets an empty calendarIdentifier, after which the entry can't tell
 // "no calendar" from an empty identifier. The single fields and properties are filled from the
-// same event at the same time; changing one later does not change the other, so build a new entry
-// when the event changes.
+// same event at the same time; assigning one later does not change the other, so build a new entry
+// when the event changes. A single field filled here must also be read in readEventValues, or it is
+// missing from an entry that has only the event's dictionary to go by.
 CalendarManagerEventManifestEntry::CalendarManagerEventManifestEntry(const CalendarManagerEvent &event)
     : identifier(event.identifier()),
       calendarIdentifier(event.calendarIdentifier().value_or(QString())),
@@ -58,6 +83,8 @@
       title(event.title()),
       properties(event.propertyDictionary()) {}
 
+// A field keeps its default only if neither the dictionary nor the event's dictionary inside it has
+// a value to read. For startDate that default is the moment of this call.
 CalendarManagerEventManifestEntry CalendarManagerEventManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
     return orvex::withPropertyDictionary<CalendarManagerEventManifestEntry>(dictionary);
 }
@@ -72,16 +99,28 @@
     builder.add(EntryKey::endDate, endDate);
     builder.add(EntryKey::title, title);
     // Nested under its own key, so the event's keys can't collide with the entry's, even where
-    // both use the same name.
+    // both use the same name. The fields above may have been assigned since the event was read, so
+    // setPropertyValues prefers them to the event's values.
     builder.add(EntryKey::properties, properties);
     // The builder is given up here and must not be used after this call.
     return std::move(builder).dictionary();
 }
 
 // Reads the keys that propertyDictionary writes. A field added to one of the two must be added to
-// the other, or it is lost on the way through a dictionary.
+// the other, or it is lost on the way through a dictionary. Where the dictionary has no readable
+// value for a single field, the event's dictionary under properties supplies it; a field that
+// neither of them holds stays as it was. The nil marker of an optional field counts as a value.
 void CalendarManagerEventManifestEntry::setPropertyValues(const QVariantMap &dictionary) {
     const orvex::DictionaryExtractor<EntryKey> extractor(dictionary);
+    // Only properties that come with this dictionary may fill the fields. Those that the entry
+    // already holds can be older than the fields, and would undo what was assigned since.
+    std::optional<QVariantMap> eventProperties;
+    extractor.read(EntryKey::properties, eventProperties);
+    if (eventProperties) {
+        readEventValues(*eventProperties, *this);
+        properties = *eventProperties;
+    }
+    // Read after the event's values, so that the dictionary's own values replace them.
     extractor.read(EntryKey::identifier, identifier);
     extractor.read(EntryKey::calendarIdentifier, calendarIdentifier);
     extractor.read(EntryKey::externalIdentifier, externalIdentifier);
@@ -89,7 +128,6 @@
     extractor.read(EntryKey::startDate, startDate);
     extractor.read(EntryKey::endDate, endDate);
     extractor.read(EntryKey::title, title);
-    extractor.read(EntryKey::properties, properties);
 }
 
 QString CalendarManagerEventManifestEntry::debugDescription() const {
